The sign-in window hands its server back together with the port shown beside it when that port is not the default one. The tests check the server and port boxes separately when a registered connection is chosen, and they do not cover a port typed by hand. A mistake in how the two are joined would send a sign-in to the wrong place. Please cover the server as handed back for chosen entries, for typed ports, for a return to the default port, after accepting, and when the window is shown again after a failed attempt.

The window has one box for the server and another for the port, but its caller gets a single server text. The contract of `ServidorConPuerto` is that the port goes with the server as "server,port" when it is not the default, and that otherwise the server goes alone. `LeerDatos` fills a `DatosAcceso` whose `servidor` field should carry the same text. That joined text is what a connection attempt is built on, so it matters more than what either box shows.

The list test looks at the boxes one at a time. For the first entry it expects `TxtServidor` to hold "SRV01" and `TxtPuerto` to hold "1444", and after a click on the second entry it expects "srv02" and "1433". Both boxes could be right while the joined text is wrong, for example if the port were taken from the last record read and not from the box. These checks would not notice.

Typing is the other gap. A user whose server listens on an unusual port and is not registered has to write it in the port box, and no case covers that. The opposite is just as plausible: a registered entry has an old port and the user puts the default back by hand. The server should then be handed back without a port.

I want one small helper that asks the window for its server in both ways, checks that they agree and returns the text. The alternative is a void helper that takes the expected text and compares inside, but then a failure is reported at the helper's line and someone has to work out which of a dozen calls went wrong. When the helper returns the value, each `EXPECT_EQ` stays at the place it is about. The agreement check inside the helper is still worth having, because `ServidorConPuerto` is public and a caller may use it without `LeerDatos`.

With the helper, the list test gains one check for each of the first two entries. For the first entry the present lines accept "SRV01" and "1444" separately, and the new line also requires "SRV01,1444". For the second entry they accept "srv02" and "1433", and the new line requires plain "srv02", with no ",1433" at the end and no trace of 1444. These fit beside the box checks, since the state is already set up there.

The typed cases get a test of their own. Its first part starts from an empty connection file, so nothing but the keyboard fills the server box. Typing "srv9" gives "srv9", because the port box starts at the default. Typing "1500" as the port gives "srv9,1500", while the server box must still read "srv9", so the joining does not leak back into what the user sees. Typing the default port again gives "srv9". I take that number from `kPuertoPorDefecto`, since the case is about the default, whatever its value. The part ends by typing 1500 once more and pressing `bcAceptar`, because acceptance is the point at which a real caller reads the boxes.

The second part starts from two registered entries, one with port 1444 and one without. The window begins with "SRV01,1444". Overwriting the port with the default leaves "SRV01", and overwriting it with "1500" gives "SRV01,1500". Choosing the second entry must then give "srv02": a port typed for one server should not follow the user to another. Going back to the first entry must give "SRV01,1444", the registered value and not the typed one. I use real clicks on the list, as the list test does, so that the selection handling is exercised too.

The retry deserves a check as well. When a sign-in fails and the user tries again, a second window comes up with what was typed before. That window probably fills its list first and so selects the first entry, whose port is 1444, before it receives the earlier settings. If that port stayed, the retry would go to "EMBEBIDO,1444" although the user never asked for it. The script for the second window records the four text boxes but not the port, so a direct check that the server is "EMBEBIDO" there names this case and fails right where it goes wrong.

Some inputs I leave out on purpose. The contract does not say what an emptied port box or a server typed with its own comma and port should give, so an expectation there would be a guess that fixes behaviour nobody has decided. Oracle is also left aside, since the port rule does not mention the platform.

Nothing in the program has to change, and the checks already in place keep their expectations. The new test needs no scripted message answers, because an empty file and a file of well-formed records should both load without a warning. The includes already cover everything the new lines use, including the default port constant and `DatosAcceso`.

@@ -42,6 +42,15 @@
     ventana.show();
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+}
+
+// The server as the window hands it back: asked for directly and read with the
+// other boxes, it is the same text.
+QString ServidorDevuelto(const frmAcceso& ventana) {
+    kv::db::DatosAcceso d;
+    ventana.LeerDatos(d);
+    EXPECT_EQ(d.servidor, ventana.ServidorConPuerto());
+    return d.servidor;
 }
 
 class VentanaAcceso : public ::testing::Test {
@@ -154,6 +163,7 @@
     EXPECT_EQ(v.lstBases->currentRow(), 0);
     EXPECT_EQ(v.TxtServidor->text(), "SRV01");
     EXPECT_EQ(v.TxtPuerto->text(), "1444");
+    EXPECT_EQ(ServidorDevuelto(v), "SRV01,1444");
     EXPECT_EQ(v.TxtDbName->text(), "ventas");
     EXPECT_EQ(v.TxtUserPassword->text(), "");
     // The user box gets its hint after the list is filled.
@@ -168,6 +178,7 @@
     EXPECT_EQ(v.TxtServidor->text(), "srv02");
     EXPECT_EQ(v.TxtDbName->text(), "El Puerto, S.A.");
     EXPECT_EQ(v.TxtPuerto->text(), "1433");
+    EXPECT_EQ(ServidorDevuelto(v), "srv02");
     EXPECT_EQ(v.TxtUserId->text(), "");
     // The keyboard moves through the list and fills the boxes as well.
     lista->setFocus();
@@ -252,6 +263,50 @@
         Mostrar(v);
         QTest::keyClick(&v, Qt::Key_Escape);
         EXPECT_FALSE(v.Aceptar);
+    }
+}
+
+TEST_F(VentanaAcceso, ElPuertoEscritoVaConElServidor) {
+    const QString porDefecto = QString::number(kv::access::kPuertoPorDefecto);
+    {
+        // No entry in the file: server and port come from the keyboard.
+        kv::pruebas::EscribirBases(App(), "");
+        frmAcceso v;
+        Mostrar(v);
+        Teclear(v.TxtServidor, "srv9");
+        EXPECT_EQ(ServidorDevuelto(v), "srv9");
+        Teclear(v.TxtPuerto, "1500");
+        EXPECT_EQ(ServidorDevuelto(v), "srv9,1500");
+        EXPECT_EQ(v.TxtServidor->text(), "srv9");
+        // The default port is not handed back, typed or not.
+        Teclear(v.TxtPuerto, porDefecto);
+        EXPECT_EQ(ServidorDevuelto(v), "srv9");
+        Teclear(v.TxtPuerto, "1500");
+        QTest::mouseClick(v.bcAceptar, Qt::LeftButton);
+        EXPECT_TRUE(v.Aceptar);
+        EXPECT_EQ(ServidorDevuelto(v), "srv9,1500");
+    }
+    {
+        // Over a registered entry the typed port counts until another entry is chosen.
+        kv::pruebas::EscribirBases(App(),
+                                   "VENTAS / SRV01,ventas,ventas,00,srv01:1444\r\n"
+                                   "COMPRAS / SRV02,compras,compras,00,srv02\r\n");
+        frmAcceso v;
+        Mostrar(v);
+        QListWidget* lista = v.lstBases;
+        auto elegir = [&](int fila) {
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                              lista->visualItemRect(lista->item(fila)).center());
+        };
+        EXPECT_EQ(ServidorDevuelto(v), "SRV01,1444");
+        Teclear(v.TxtPuerto, porDefecto);
+        EXPECT_EQ(ServidorDevuelto(v), "SRV01");
+        Teclear(v.TxtPuerto, "1500");
+        EXPECT_EQ(ServidorDevuelto(v), "SRV01,1500");
+        elegir(1);
+        EXPECT_EQ(ServidorDevuelto(v), "srv02");
+        elegir(0);
+        EXPECT_EQ(ServidorDevuelto(v), "SRV01,1444");
     }
 }
 
@@ -275,6 +330,8 @@
             // Shown again with what was typed.
             vistos << v.TxtServidor->text() << v.TxtDbName->text() << v.TxtUserId->text()
                    << v.TxtUserPassword->text();
+            // The port of the list's first entry does not stick to this server.
+            EXPECT_EQ(ServidorDevuelto(v), "EMBEBIDO");
             Teclear(v.TxtUserPassword, "NORTE");
             QTest::mouseClick(v.bcAceptar, Qt::LeftButton);
         },
